The loops over the navigation's maps unpack keys that their bodies ignore, and the constructor needs an extra pointer copy with a comment about pre-C++20 limits. The program already builds as C++20, so these loops should say plainly what they visit, with behaviour unchanged.

Three loops walk a map with a structured binding although their bodies use only the mapped value. The constructor and Hier bind name and leave it unused. Geaendert binds ansicht, which is also a misleading label, because the key of herkunft_ is a const Editor pointer and not a value of the enum Ansicht. In the constructor the binding has a further cost: the SCN_MODIFIED lambda has to capture the editor, so the loop first copies editor into e, and a comment justifies this with a rule that ended with C++20. The program already depends on C++20, since engine/views.h returns a std::span.

Iterating over std::views::values removes the cause in all three places. In the constructor the loop variable becomes an ordinary Editor pointer, which a lambda may capture by value, so both e and its comment become unnecessary. I could keep the binding and capture editor directly, which C++20 allows, but the unused name would remain, and the other two loops would gain nothing. The view needs the ranges header, which I include explicitly.

The order of the visits matters in Hier, which returns the first editor that lies on the current page. The view follows the order of the map, so that is still the first by name. In Geaendert the loop variable must be a reference, because ZeilenNummernVerschieben changes h.quelle and h.ziel in place; a copy would compile and silently lose the shift.

Take a map with QuellMemo and ZielMemo. Under both forms the constructor makes two connections and installs four event filters, and each lambda holds its own editor, because the pointer is captured by value in each pass. If two lines are inserted into quelle_ with ab equal to 5, an entry 7 in another view's h.quelle becomes 9 under both forms. A test should pin down that shift through QuellzeileVon on a derived view, and that edits in two different editors each reach Geaendert with the right editor.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <ranges>
 
 #include "app/editor.h"
 #include "app/folding.h"
@@ -42,16 +43,14 @@
   };
   quelle_ = finden("QuellMemo");
   ziel_ = finden("ZielMemo");
-  for (const auto& [name, editor] : editoren_) {
-    // A plain copy, because a lambda cannot capture a structured binding before C++20.
-    Editor* e = editor;
-    connect(e, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this, e](int position, int art, const char*, int, int zeilenDazu, int, int, int, int, int) {
-              Geaendert(e, position, art, zeilenDazu);
+  for (Editor* editor : std::views::values(editoren_)) {
+    connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this, editor](int position, int art, const char*, int, int zeilenDazu, int, int, int, int, int) {
+              Geaendert(editor, position, art, zeilenDazu);
             });
-    e->installEventFilter(this);
+    editor->installEventFilter(this);
     // Keys go to the editor itself but mouse presses to its viewport, so both are watched.
-    e->viewport()->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
   }
 }
 
@@ -120,7 +119,7 @@
 // gives a null editor, and Zurueck and Vor then leave the history entry as it was.
 Navigation::Stelle Navigation::Hier() const {
   QWidget* seite = seiten_.currentWidget();
-  for (const auto& [name, editor] : editoren_)
+  for (Editor* editor : std::views::values(editoren_))
     if (seite && seite->isAncestorOf(editor)) return {editor, Caretzeile(*editor)};
   return {};
 }
@@ -188,7 +187,7 @@
   }
   // Separately, the other views' arrays hold line numbers that point into the edited editor, and
   // these must shift by the same amount.
-  for (auto& [ansicht, h] : herkunft_) {
+  for (ZeilenHerkunft& h : std::views::values(herkunft_)) {
     if (editor == quelle_) ZeilenNummernVerschieben(h.quelle, ab, zeilenDazu);
     if (editor == ziel_) ZeilenNummernVerschieben(h.ziel, ab, zeilenDazu);
   }
